A toolbar button that is replaced by a combo box loses its tooltip, and setting a tooltip for that id afterwards shows nothing on the box. The combo box should show the tooltip in both cases, because a bare box does not tell users what it selects.

SetButtonTooltip looks up the button by id and calls setToolTip on its QAction, and nothing else. For an ordinary button that is enough, because QToolBar creates a QToolButton for the action and that button follows the action's tooltip. A combo box is different: insertWidget wraps it in a new action, and Qt does not pass that action's tooltip on to the widget. replace_with_combo also discards the old action without reading its tooltip. So the tip is lost if it is set before the replacement, and it stays invisible on the new action if it is set afterwards.

The fix has to cover both orders, because the interface accepts both. SetButtonTooltip will keep setting the action and will also set the combo box when the button has one. replace_with_combo will read the tooltip while b->action is still the old action, then put it on both the replacement action and the box. I could ask callers to use the returned QComboBox directly, but then a call by id would still silently do nothing for these entries. An event filter that forwards tooltip events from the action would also work, but it is more machinery than a single setToolTip call needs.

Take id 32875 with the tip "Category". Today, calling SetButtonTooltip and then ReplaceWithCombo gives a box whose toolTip() is empty, and the reverse order gives the same. With the new lines toolTip() is "Category" in both orders. One detail is that QAction::toolTip() falls back to the action's text when no tip is set. A button that only had the text "Address" therefore hands "Address" to its box as a tip. I want that, since it is what the button showed on hover and the box does not display the text. A button with neither still gives an empty tip.

An unknown id must remain a no-op in SetButtonTooltip. An editable box needs no extra step, because its line edit has no tip of its own and Qt passes the tooltip event up to the combo box. A test should check the box's toolTip() for both orders, the fallback to the text, and that an empty tip set later clears the tip on the box.

@@ -118,7 +118,13 @@
 
 void ToolBar::SetButtonTooltip(UINT id, std::u16string_view tip)
 {
-    if (Button* b = find(id)) b->action->setToolTip(detail::qstr(tip));
+    Button* b = find(id);
+    if (!b) return;
+    const QString text = detail::qstr(tip);
+    b->action->setToolTip(text);
+    // The bar shows an action's tooltip only on the buttons it makes itself, so a combo box put in
+    // place of a button needs the tooltip on the widget too.
+    if (b->combo) b->combo->setToolTip(text);
 }
 
 void ToolBar::SetButtonText(UINT id, std::u16string_view text)
@@ -175,6 +181,11 @@
     // The old action marks the place in the bar, so the combo box goes in before that action is
     // removed.
     QAction* replacement = bar_->insertWidget(b->action, combo);
+    // The tooltip goes over to the combo box. Without one, toolTip gives the action's text, which
+    // the box does not show otherwise.
+    const QString tip = b->action->toolTip();
+    replacement->setToolTip(tip);
+    combo->setToolTip(tip);
     bar_->removeAction(b->action);
     b->action->deleteLater();
     // From here on enabling by id acts on the combo box's action; the old one is deleted from the
